The damaged-data tests for model cakes and background pictures check only that the reader logs the right message. Nothing checks that the number in the message is the one the reader keeps, so a reader could log one number and store another unnoticed. The bubble test asks only that the box time is finite. The difficulty test does compare the stored tip, but it needs its own loop and repeats each expected number. In these four tests, the stored number should be compared with the logged one, without writing it twice.

Each `Damage` row ends with the message that the reader should log, and for the values in these four tests the message closes with the number that the reader says it uses. `Check` makes the copy, captures the log while the reader runs on it, and counts the message. That proves what the reader says, but not what it keeps. Whether the kept number is looked at depends on what each test does inside its own lambda.

The four tests differ widely here. In the model cake test, the lambda loads a `ZozuElements` and asserts only that the load succeeds. The background test does the same with its list of `BackImageDesc`. The bubble test goes one step further with `std::isfinite(bubble.boxAnimationTime)`, which rejects infinity but accepts any ordinary number. The difficulty test compares the tip exactly, but for that it loops over `std::pair<Damage, int>` and hands `Check` one row at a time.

Take the model cake row that writes `time="1e39"`, whose message ends in "read as 1". Suppose a reader logged that line and then left `time` at 60, which is the default in `ZozuElements`. Today the test passes, because the message is there and the file loads. With the comparison, the stored text is "60" and the logged number is "1", so the test fails and names `time`. A correct reader gives "1" on both sides.

The difficulty pairs could be copied into the other tests, but then the expected number stands twice in each row, once in the message and once beside it. A wrong edit to one of them would look like a fault in the reader. The message already holds both facts that I need: the attribute is its first quoted word, and the number is its last word. So I take the expectation from `logged` and leave the rows as they are.

This becomes an overload of `Check` whose lambda also receives a `Stored`, a map from attribute name to text. For each case it calls the existing `Check` with a list of one, so the log assertion still happens there, and then it compares the entry for the named attribute. A lambda with one parameter cannot be called with two arguments, and the reverse holds too, so the two `std::function` parameters do not compete for the same lambda. Tests that pass a one-parameter lambda therefore keep working. A separate method name would also work, but the longer call would shift the indentation of every row for no gain.

I keep an output parameter instead of a return value because the difficulty lambda uses `ASSERT_GT` before it indexes the second table. The fatal googletest assertions need a function that returns void. If that assertion stops the lambda, the map stays empty, and `stored[attribute]` gives an empty string that cannot equal the logged number. The same happens when a test forgets to fill in an attribute that one of its rows damages, so a gap shows up as a failure and not as a silent pass.

Comparing text means that the stored number has to be written the way the message writes it. `AsLogged` streams it through a default `std::ostringstream`, which writes an int in full and a float with six significant digits. The largest float becomes "3.40282e+38", and 1.0 becomes "1", which are the forms that the messages use. The price is that a float differing only beyond the sixth digit would pass. That is acceptable, because the message does not state those digits either.

In the model cake test, `time` and `width` belong to the model itself, but `ox` and `scale` belong to one of its parts. I do not want to rely on the position of the damaged part in the shipped file, since someone may reorder the parts. The damaged place is held at its lower bound and the damaged scale at its upper one, so the smallest `ox` and the greatest `scale` over all parts are the values to compare. If the list were empty, both would be 0 and the comparison would fail.

That trick does not work for the background picture. The row with "2x" is read as 2, and another picture could have a larger scale. The damaged element has the id `ID_ALBUM_BIG`, so I look for the record with that id. I use `emplace`, so that the first match counts, because the damage goes into the first matching text. Here "2x" has to give a stored "2", while today any scale at all would pass.

For the bubble I keep the `isfinite` assertion and store `boxAnimationTime` next to it. The row with "1.0s" shows the difference: a field left at 0 is finite and passes today, whereas the comparison wants "1". The difficulty test keeps its size assertion and its exact comparison, but both rows now go through a single call. For the tip 2147483648, the expected 2147483647 comes from the message and no longer from a second copy of the number. With the pairs gone, I see no remaining need for `<utility>`, while the new code needs `<algorithm>`, `<map>` and `<sstream>`.

I leave the remaining tests in this fixture with the message check alone. Some of their rows cost a whole element and not a number, so there is nothing stored to compare. For others, finding the damaged record would probably mean relying on its position in the shipped data. They can move to the second form of `Check` one at a time, once there is a reliable way to pick the record.

The readers themselves do not change, and I expect the new comparisons to hold, because they ask only that the readers keep what they report. The detail that most deserves a check when the tests run is the float limit: the field has to hold the finite bound, which prints as in the message, and not infinity, which prints as "inf". On a failure, the trace gives the case's name and the assertion gives the attribute, so it is clear which row and which field disagree.

@@ -24,12 +24,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <tinyxml2.h>
-#include <utility>
 
 namespace {
 
@@ -38,7 +40,8 @@
 // Runs each reader of shipped data on copies that differ from the original in one place, and looks
 // for the expected message in the log. A Damage row names the file, the text to replace and the
 // message; Check makes the copy, captures the log while the reader runs on it, and counts the
-// message. Some tests hand the reader a path, others a document parsed by Load. The working
+// message. Where the reader's lambda also takes a Stored, Check compares the number kept as well.
+// Some tests hand the reader a path, others a document parsed by Load. The working
 // directory is the data root during a test and is put back afterwards.
 struct Damage
 {
@@ -76,6 +79,34 @@
             EXPECT_EQ(TestSupport::CountOccurrences(log.Text(), damaged.Where() + c.logged + "\n"),
                       1u)
                 << log.Text();
+        }
+    }
+
+    // The numbers a reader kept, written by AsLogged, by the name of their attribute.
+    using Stored = std::map<std::string, std::string>;
+
+    // A number as the messages write it: an int in full, a float with six significant digits.
+    template <typename Number> static std::string AsLogged(Number number)
+    {
+        std::ostringstream text;
+        text << number;
+        return text.str();
+    }
+
+    // Checks the log line of each case and then that the reader kept the number it logged: the
+    // message's first quoted word names the attribute, its last word is the number. An attribute
+    // that `read` does not fill in counts as empty text, and so fails.
+    void Check(const std::vector<Damage>& cases,
+               const std::function<void(const DamagedDataFile&, Stored&)>& read)
+    {
+        for (const Damage& c : cases) {
+            Stored stored;
+            Check({c}, [&](const DamagedDataFile& damaged) { read(damaged, stored); });
+            SCOPED_TRACE(c.name);
+            const std::string logged = c.logged;
+            const size_t name = logged.find('"') + 1;
+            const std::string attribute = logged.substr(name, logged.find('"', name) - name);
+            EXPECT_EQ(stored[attribute], logged.substr(logged.rfind(' ') + 1)) << attribute;
         }
     }
 
@@ -227,34 +258,25 @@
           });
 }
 
-// Each row goes to Check by itself, as a list of one, because the tip to expect differs:
-// 2147483647 when held at the int limit, 1 when cut at the e. Comparing the stored tip as well
-// catches a reader that logs one number and keeps another.
 TEST_F(DamagedDataValues, DifficultyTable)
 {
     const char* const difficulty = "Resources/Customers/Difficulty.xml";
-    // The tip each case is read as.
-    for (const auto& entry :
-         {std::pair<Damage, int>{{"a tip beyond the int range", difficulty,
-                                  "tvReaction=\"0\" tip=\"1\"",
-                                  "tvReaction=\"0\" tip=\"2147483648\"",
-                                  "<Level> \"tip\" is \"2147483648\", out of range: read as "
-                                  "2147483647"},
-                                 2147483647},
-          std::pair<Damage, int>{{"a tip with an exponent", difficulty,
-                                  "tvReaction=\"0\" tip=\"1\"", "tvReaction=\"0\" tip=\"1e39\"",
-                                  "<Level> \"tip\" is \"1e39\", not a number: read as 1"},
-                                 1}})
-        Check({entry.first}, [tip = entry.second](const DamagedDataFile& damaged) {
-            tinyxml2::XMLDocument document;
-            Kite::CustomerManager::DifficultyList tables;
-            Kite::CustomerManager::ReadDifficultyDocument(*Load(damaged, document), damaged.Path(),
-                                                          tables);
-            // The damaged tip is looked for in the second table, index 1, so at least two have to
-            // be there.
-            ASSERT_GT(tables.size(), 1u);
-            EXPECT_EQ(tables[1]->tip, tip);
-        });
+    Check({{"a tip beyond the int range", difficulty, "tvReaction=\"0\" tip=\"1\"",
+            "tvReaction=\"0\" tip=\"2147483648\"",
+            "<Level> \"tip\" is \"2147483648\", out of range: read as 2147483647"},
+           {"a tip with an exponent", difficulty, "tvReaction=\"0\" tip=\"1\"",
+            "tvReaction=\"0\" tip=\"1e39\"",
+            "<Level> \"tip\" is \"1e39\", not a number: read as 1"}},
+          [](const DamagedDataFile& damaged, Stored& stored) {
+              tinyxml2::XMLDocument document;
+              Kite::CustomerManager::DifficultyList tables;
+              Kite::CustomerManager::ReadDifficultyDocument(*Load(damaged, document),
+                                                            damaged.Path(), tables);
+              // The damaged tip is looked for in the second table, index 1, so at least two have
+              // to be there.
+              ASSERT_GT(tables.size(), 1u);
+              stored["tip"] = AsLogged(tables[1]->tip);
+          });
 }
 
 TEST_F(DamagedDataValues, DialogTemplates)
@@ -310,13 +332,14 @@
            {"a box time with text after it", "Resources/Customers/BubbleTemplate.xml",
             "animationTime=\"1.0\"", "animationTime=\"1.0s\"",
             "<Box> \"animationTime\" is \"1.0s\", not a number: read as 1"}},
-          [](const DamagedDataFile& damaged) {
+          [](const DamagedDataFile& damaged, Stored& stored) {
               tinyxml2::XMLDocument document;
               Kite::BubbleTemplate bubble;
               Kite::CustomerManager::ReadBubbleDocument(*Load(damaged, document), bubble);
               // Converting 1e39 to a float with strtof gives infinity. This shows that the limit
               // reached the field, which the message alone cannot.
               EXPECT_TRUE(std::isfinite(bubble.boxAnimationTime));
+              stored["animationTime"] = AsLogged(bubble.boxAnimationTime);
           });
 }
 
@@ -387,9 +410,21 @@
             "<Element> \"scale\" is \"1e39\", out of range: read as 3.40282e+38"},
            {"a model's time with an exponent", day, "time=\"60\" width", "time=\"1e39\" width",
             "<ZozuDescription> \"time\" is \"1e39\", not a number: read as 1"}},
-          [](const DamagedDataFile& damaged) {
+          [](const DamagedDataFile& damaged, Stored& stored) {
               Kite::ZozuElements model;
               EXPECT_TRUE(Kite::LoadZozuDescriptionFile(model, damaged.Path(), ""));
+              stored["time"] = AsLogged(model.time);
+              stored["width"] = AsLogged(model.width);
+              // A damaged place is held at its lower bound and a damaged scale at its upper one,
+              // so these find the damaged part wherever it stands in the model.
+              int ox = 0;
+              float scale = 0.0f;
+              for (const Kite::ZozuElement& part : model.elements) {
+                  ox = std::min(ox, part.ox);
+                  scale = std::max(scale, part.scale);
+              }
+              stored["ox"] = AsLogged(ox);
+              stored["scale"] = AsLogged(scale);
           });
 }
 
@@ -404,9 +439,14 @@
          {"a picture's scale with text after it", "Resources/Screens/TrophyRoom/Background.xml",
           "<Image id=\"ID_ALBUM_BIG\"", "<Image scale=\"2x\" id=\"ID_ALBUM_BIG\"",
           "<Image> \"scale\" is \"2x\", not a number: read as 2"}},
-        [](const DamagedDataFile& damaged) {
+        [](const DamagedDataFile& damaged, Stored& stored) {
             std::vector<Kite::BackImageDesc> pictures;
             EXPECT_TRUE(Kite::ReadBackImages(damaged.Path(), false, pictures));
+            // The first picture of that id is the damaged one; emplace keeps the first.
+            for (const Kite::BackImageDesc& picture : pictures) {
+                if (picture.id == "ID_ALBUM_BIG")
+                    stored.emplace("scale", AsLogged(picture.scale));
+            }
         });
 }
 
